In the XML nesting scan, the code that steps over a document type and the code that steps over an entity or character reference each do their own position tracking and end-of-text checks, repeating what the scan class already offers. That makes two safety-relevant functions harder to verify. Simplify both so that they read like the rest of the scan, with exactly the same documents accepted and refused.

Both functions do work that the class has helpers for. skipReference copies pos into a local index i, tests i < text.size() before almost every character it reads, spells out a loop over isNameCharacter, and writes the index back with pos = i + 1 at the end. skipDocumentType calls text.find for '>', compares the result with npos and sets pos just behind it. None of this is wrong, but a bounds check repeated by hand in so many conditions is easy to drop in a later change, and a reader has to confirm each one separately.

I move pos directly and use peek, skipName and skipPast. peek probably gives a zero character beyond the end of the text, which I have to confirm. Given that, the comparisons with '#', 'x', 'X' and ';' fail there by themselves, and digitValue should give -1, which ends the digit loop. I could instead keep i and add a helper that reads at an arbitrary index, but that would leave two cursors in one class. I also leave the digit loop and its limits alone: the largestCodePoint test inside the loop, the digit counts and the refusal of value 0 are the substance of the function, not duplication.

For the document type, skipPast leaves pos behind the '>', so the substring I search now includes that '>' as its last character. This is harmless, because find_first_of looks only for '<' and '['. With <!DOCTYPE PARAMS SYSTEM "a.dtd"> starting at position 0, the present lines find '>' at 31 and set pos to 32, and the new lines also end with pos at 32 and return true. With an internal subset such as <!DOCTYPE a [<!ENTITY b "c">]>, the first '>' comes after the '[', so both forms return false.

For a reference, take &#x1F; at position 0. Today i starts its digits at 3 and stops at 5 with value 31 and two digits, and pos becomes 6; the new lines reach the same values with pos itself. The one internal difference is on failure. For a text that ends in &amp without a semicolon, both forms return false, but today pos stays on the '&', whereas now it has moved to the end of the text. The same applies to a document type refused for its '<' or '['. That is only safe if a false result ends the whole scan, which is probably the case, but I have to check it at each call of the two functions.

The outcome matters beyond this class, since host states go through readXmlText and preset files through readXmlFile. The existing tests compare isShallowXmlDocument with an expected verdict for each text, which is the right level to pin this down. Useful cases are a reference cut off after the '&', after the '#', after the 'x' and before the ';', a reference with no name, and a document type with no closing '>'. Next to those refusals belong an accepted external document type and accepted named, decimal and hexadecimal references.

@@ -213,53 +213,46 @@
     bool skipDocumentType()
     {
         const auto start = pos + 9;
-        const auto end = text.find ('>', start);
-        if (end == std::string_view::npos)
-            return false;
-
-        const auto body = text.substr (start, end - start);
-        if (body.find_first_of ("<[") != std::string_view::npos)
-            return false;
-
-        pos = end + 1;
-        return true;
+        if (! skipPast (">", start))
+            return false;
+
+        return text.substr (start, pos - start).find_first_of ("<[") == std::string_view::npos;
     }
 
     /** "&name;", "&#123;" or "&#x1F;", each ending where the parser's entity reader ends. */
     bool skipReference()
     {
-        auto i = pos + 1;
-
-        if (i < text.size() && text[i] == '#')
-        {
-            ++i;
-            const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+        ++pos; // '&'
+
+        if (peek() == '#')
+        {
+            ++pos;
+            const bool hex = peek() == 'x' || peek() == 'X';
             if (hex)
-                ++i;
-
-            const auto first = i;
+                ++pos;
+
+            const auto first = pos;
             juce::uint32 value = 0;
-            for (int d; i < text.size() && (d = digitValue (text[i], hex)) >= 0; ++i)
+            for (int d; (d = digitValue (peek(), hex)) >= 0; ++pos)
                 if ((value = value * (hex ? 16u : 10u) + static_cast<juce::uint32> (d)) > largestCodePoint)
                     return false;
 
-            const auto digits = i - first;
+            const auto digits = pos - first;
             if (digits == 0 || digits > (hex ? maxHexDigits : maxDecimalDigits) || value == 0)
                 return false;
         }
         else
         {
-            const auto first = i;
-            while (i < text.size() && isNameCharacter (text[i]))
-                ++i;
-            if (i == first)
-                return false;
-        }
-
-        if (i >= text.size() || text[i] != ';')
-            return false;
-
-        pos = i + 1;
+            const auto first = pos;
+            skipName();
+            if (pos == first)
+                return false;
+        }
+
+        if (peek() != ';')
+            return false;
+
+        ++pos;
         return true;
     }
 
